The threads test for date formats reads with one statement only, and each result arrives in a single fetch. Fetches never overlap each other, and no cursor stays open between two fetches while the connection's formats change. A retired format that one fetch frees while another still uses it would go unnoticed. Have several statements of the connection read at the same time, with different rowset sizes, and check every rowset of each for wrong text and mixed formats. A row that a fetch leaves unwritten should also count as wrong. Keep the existing checks for each reading statement.

The rule this test guards is in its opening comment: a fetch keeps the formats it started with, and formats retired meanwhile are freed once no fetch uses them. The second half of that rule is about sharing. It only becomes interesting when more than one fetch can hold the same retired formats, so that the first one to finish must not free what the other still reads.

At present a single statement, fetcher, runs in a single thread. It executes the SELECT, calls zql_fetch once with a rowset of kRows, compares the rows, closes the cursor and starts again. The compile and reply threads change the formats around it, but there is never a second fetch in progress. A library that freed retired formats as soon as any one fetch ended would pass this loop, because any one fetch is always the only fetch.

The single rowset hides a second situation. Since the whole result arrives in one zql_fetch, the cursor is never open between two fetches. An application that reads in smaller rowsets lets formats change in the middle of a result, and the rule then applies to each rowset separately. The present loop cannot reach that state, whatever the other two threads do.

There is also a small blind spot in the comparison. The text buffer is reused from one pass to the next and is never cleared, and row i always lands in text[i]. If a fetch left text[5] unwritten, the buffer would still hold "2026-12-27 01:02:05.250000" from the previous pass. The present lines would count that as a correct ISO row, or at most as a mixed rowset if the other rows came in the dotted format.

I want several statements on the same connection, each with its own thread, buffer and counts. The natural shape is a small struct, reader, that holds the statement, its rowset size, the bound column and what its fetches showed. Starting several copies of the present lambda over shared atomics would also work, but a failure would then not say which rowset size produced it. With separate counts, each reader is judged on its own.

I choose rowsets of kRows, 8 and 2 rows. The first keeps today's case of the whole result in one fetch. The other two read the same result in five and in twenty fetches, so formats can change while their cursors are open. A rowset of one row would be pointless for the main check, because one row can never mix two formats. Each size divides kRows, so every fetch should return a full rowset, and read treats any other count as a failure.

Take the reader of 8 rows on its second fetch. Here first is 8, so text[1] must be row 9, which is "2026-12-27 01:02:09.250000" in ISO or "27.12.2026 01:02:09.250000" in the dotted format. If that fetch gives five ISO rows and three dotted ones, a is 5 and b is 3, and mixed goes up by one. If the whole second rowset is dotted while the first was ISO, nothing is wrong: those are two fetches, and each of them used one format.

For the unwritten row, read clears the text buffer before every fetch. In the example above, text[5] is then an empty string, which matches neither format, so wrong goes up and the first bad text is kept as empty. For the readers with small rowsets the comparison with first + i already catches stale text from the previous rowset. The reader of the whole result needs the clearing, since its row positions never move.

I do not assert which format a rowset has when the change happens between two fetches of one open cursor. The rule suggests that a later fetch takes the newer formats, but in the threaded part the order of a store and a fetch is unknown anyway. So while the formats change, I only require that each rowset is uniform and that each row matches one of the two texts. That is exactly what the present check requires.

Once the threads are gone, the order is known and the check can be exact. The present code looks at row 3 only after each store. With the readers, every statement executes the SELECT after the store, and all its rowsets must show that format: one for the first reader, five for the second and twenty for the third. This still covers row 3 and adds the other rows. When it fails, the message carries the last row's text.

The end of the run needs care. Today the fetching thread sets done itself, when its loop ends. With three readers, the first to finish must not stop the changes while the others still read. So the main thread joins all the readers and only then sets done, which releases the compile and reply threads. A reader that hits an error adds to failed and stops, while the others run until the deadline. A failed zql_close_cursor now also stops its reader, which changes nothing in the verdict, because failed must be 0 in any case.

Because one thread owns each reader until it is joined, and the main thread reads the counts only afterwards, the counts can be plain integers. The mutex around first_wrong has no purpose any more, so its header can go too. The counters failed and changes stay atomic, since several threads still write them. Each thread gets a pointer to its reader captured by value, so the lambda does not depend on the loop's reference variable.

The minimum counts should not become weaker. I count each zql_fetch that returns a full rowset and keep the bound of more than 10 for every reader. The whole-result reader therefore still needs 11 passes, as today. The reader of 8 rows reaches 15 fetches in three passes, and the reader of 2 rows has 20 after one. Five threads on one connection probably wait for each other more than three do, so giving the smaller readers an easier target in passes is sensible. The requirement that at least one uniform rowset is seen also holds for each reader.

Setting up the table moves to the setter statement, so that the readers are opened on a table that already exists and do nothing but read. Allocation, rowset size and column binding keep their present order inside open. What still has to be checked is how much the fetches really overlap: exchanges with the server are probably serialised for one connection, while writing the text from rows that have already arrived probably is not. Even when two fetches do not overlap, the formats still change between the rowsets of an open cursor, which the present test never exercises.

@@ -1,5 +1,6 @@
-// The date formats of one connection changing while another statement of
-// it fetches date-times as text: through the exported zql_set_dtfmt and
+// The date formats of one connection changing while other statements of it
+// fetch date-times as text, all at the same time and each in rowsets of its
+// own size: the formats change through the exported zql_set_dtfmt and
 // through execute replies that bring a new TIMESTAMP format. A fetch keeps
 // the formats it started with, so that every row of one fetch is written by
 // one format; formats retired meanwhile are freed once no fetch uses them
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +61,55 @@
 DPRETURN run(dhstmt *st, const std::string &sql) {
   return zql_exec_direct(st, (sdbyte *)sql.c_str());
 }
+
+// Row i of the table, its day as one of the two formats writes it.
+const std::string kIsoDay = "2026-12-27";
+const std::string kDottedDay = "27.12.2026";
+std::string row_text(const std::string &day, int i) {
+  return day + " 01:02:" + (i < 10 ? "0" : "") + std::to_string(i) + ".250000";
+}
+
+// A statement that reads the whole table as text, a rowset of rows (a
+// divisor of kRows) at a time, and what its fetches showed. One thread at a
+// time uses it.
+struct reader {
+  explicit reader(int n) : rows(n) {}
+  bool open(dhcon *con) {
+    return zql_alloc_stmt(con, &st) == 0 &&
+           zql_set_stmt_attr(st, RAZA_ATTR_ROW_ARRAY_SIZE, (dpointer)(intptr_t)rows, 0) == 0 &&
+           zql_bind_col(st, 1, RAZA_C_CHAR, text, sizeof text[0], len) == 0;
+  }
+  // The table once; false when a call fails or a rowset is not full.
+  bool read() {
+    if (run(st, "SELECT ts FROM t ORDER BY rowid") != 0) return false;
+    for (int first = 0; first < kRows; first += rows) {
+      memset(text, 0, sizeof text);  // a row left unwritten is a wrong one
+      ulength n = 0;
+      if (zql_fetch(st, &n) != 0 || n != (ulength)rows) return false;
+      int a = 0, b = 0;
+      for (int i = 0; i < rows; i++) {
+        if (text[i] == row_text(kIsoDay, first + i)) {
+          a++;
+        } else if (text[i] == row_text(kDottedDay, first + i)) {
+          b++;
+        } else if (wrong++ == 0) {
+          first_wrong = text[i];
+        }
+      }
+      if (a != 0 && b != 0) mixed++;
+      if (a == rows) seen_iso++;
+      if (b == rows) seen_dotted++;
+      fetches++;
+    }
+    return zql_close_cursor(st) == 0;
+  }
+  const int rows;
+  dhstmt *st = nullptr;
+  char text[kRows][40];
+  slength len[kRows];
+  int fetches = 0, mixed = 0, wrong = 0, seen_iso = 0, seen_dotted = 0;
+  std::string first_wrong;
+};
 
 TEST_F(Formats, FetchesKeepTheirFormatsWhileTheConnectionsChange) {
   zqltestsrv::config cfg;
@@ -78,72 +127,38 @@
   ASSERT_TRUE(srv.start());
   dhenv *env = nullptr;
   dhcon *con = nullptr;
-  dhstmt *fetcher = nullptr, *setter = nullptr;
+  dhstmt *setter = nullptr;
+  // The whole result in one fetch, in five and in twenty.
+  reader readers[] = {reader(kRows), reader(8), reader(2)};
   ASSERT_EQ(zql_alloc_env(&env), 0);
   ASSERT_EQ(zql_alloc_con(env, &con), 0);
   const std::string at = srv.host() + ":" + std::to_string(srv.port());
   ASSERT_EQ(zql_login(con, (const sdbyte *)at.c_str(), (const sdbyte *)"SYSDBA",
                       (const sdbyte *)"secret123"),
             0);
-  ASSERT_EQ(zql_alloc_stmt(con, &fetcher), 0);
   ASSERT_EQ(zql_alloc_stmt(con, &setter), 0);
-  ASSERT_EQ(run(fetcher, "CREATE TABLE t(ts TIMESTAMP)"), 0);
+  ASSERT_EQ(run(setter, "CREATE TABLE t(ts TIMESTAMP)"), 0);
   for (int i = 0; i < kRows; i++) {
     char sql[96];
     snprintf(sql, sizeof sql, "INSERT INTO t VALUES ('2026-12-27 01:02:%02d.25')", i);
-    ASSERT_EQ(run(fetcher, sql), 0);
-  }
-  // Each row in either format.
-  auto iso = [](int i) {
-    char t[40];
-    snprintf(t, sizeof t, "2026-12-27 01:02:%02d.250000", i);
-    return std::string(t);
-  };
-  auto dotted = [](int i) {
-    char t[40];
-    snprintf(t, sizeof t, "27.12.2026 01:02:%02d.250000", i);
-    return std::string(t);
-  };
+    ASSERT_EQ(run(setter, sql), 0);
+  }
   ASSERT_EQ(run(setter, kSetIso), 0);
-
-  char text[kRows][40];
-  slength len[kRows];
-  ASSERT_EQ(zql_set_stmt_attr(fetcher, RAZA_ATTR_ROW_ARRAY_SIZE, (dpointer)(intptr_t)kRows, 0), 0);
-  ASSERT_EQ(zql_bind_col(fetcher, 1, RAZA_C_CHAR, text, sizeof text[0], len), 0);
+  for (reader &r : readers) ASSERT_TRUE(r.open(con)) << r.rows << " rows a fetch";
 
   const auto until = std::chrono::steady_clock::now() + kRun;
   std::atomic<bool> done{false};
-  std::atomic<int> fetches{0}, mixed{0}, wrong{0}, failed{0}, changes{0};
-  std::atomic<int> seen_iso{0}, seen_dotted{0};
-  std::string first_wrong;
-  std::mutex first_mu;
-  std::thread fetch([&] {
-    while (std::chrono::steady_clock::now() < until) {
-      ulength n = 0;
-      if (run(fetcher, "SELECT ts FROM t ORDER BY rowid") != 0 || zql_fetch(fetcher, &n) != 0 ||
-          n != kRows) {
-        failed++;
-        break;
-      }
-      int a = 0, b = 0;
-      for (int i = 0; i < kRows; i++) {
-        if (text[i] == iso(i)) {
-          a++;
-        } else if (text[i] == dotted(i)) {
-          b++;
-        } else {
-          std::lock_guard<std::mutex> g(first_mu);
-          if (wrong++ == 0) first_wrong = text[i];
+  std::atomic<int> failed{0}, changes{0};
+  std::vector<std::thread> reading;
+  for (reader &r : readers)
+    reading.emplace_back([&failed, until, rd = &r] {
+      while (std::chrono::steady_clock::now() < until) {
+        if (!rd->read()) {
+          failed++;
+          break;
         }
       }
-      if (a != 0 && b != 0) mixed++;
-      if (a == kRows) seen_iso++;
-      if (b == kRows) seen_dotted++;
-      fetches++;
-      if (zql_close_cursor(fetcher) != 0) failed++;
-    }
-    done = true;
-  });
+    });
   // The exported call compiles the five formats again; replies bring the
   // TIMESTAMP format in turn.
   std::thread compile([&] {
@@ -158,26 +173,33 @@
       changes++;
     }
   });
-  fetch.join();
+  // The formats change until the last reader is through.
+  for (std::thread &t : reading) t.join();
+  done = true;
   compile.join();
   reply.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(wrong, 0) << first_wrong;
-  EXPECT_EQ(mixed, 0);
-  EXPECT_GT(fetches, 10);
   EXPECT_GT(changes, 10);
-  EXPECT_GT(seen_iso + seen_dotted, 0);
+  for (const reader &r : readers) {
+    SCOPED_TRACE(std::to_string(r.rows) + " rows a fetch");
+    EXPECT_EQ(r.wrong, 0) << r.first_wrong;
+    EXPECT_EQ(r.mixed, 0);
+    EXPECT_GT(r.fetches, 10);
+    EXPECT_GT(r.seen_iso + r.seen_dotted, 0);
+  }
 
   // Alone again, each store shows at the next fetch.
   for (const std::string *f : {&kSetDotted, &kSetIso}) {
     ASSERT_EQ(run(setter, *f), 0);
-    ulength n = 0;
-    ASSERT_EQ(run(fetcher, "SELECT ts FROM t ORDER BY rowid"), 0);
-    ASSERT_EQ(zql_fetch(fetcher, &n), 0);
-    EXPECT_EQ(text[3], f == &kSetIso ? iso(3) : dotted(3));
-    ASSERT_EQ(zql_close_cursor(fetcher), 0);
-  }
-  EXPECT_EQ(zql_free_stmt(fetcher), 0);
+    for (reader &r : readers) {
+      SCOPED_TRACE(*f + ", " + std::to_string(r.rows) + " rows a fetch");
+      int &seen = f == &kSetIso ? r.seen_iso : r.seen_dotted;
+      seen = 0;
+      ASSERT_TRUE(r.read());
+      EXPECT_EQ(seen, kRows / r.rows) << r.text[r.rows - 1];
+    }
+  }
+  for (reader &r : readers) EXPECT_EQ(zql_free_stmt(r.st), 0);
   EXPECT_EQ(zql_free_stmt(setter), 0);
   EXPECT_EQ(zql_logout(con), 0);
   EXPECT_EQ(zql_free_con(con), 0);
